Parsing a formula does more work than its text calls for. Every piece of a formula is copied into a string of its own, even when it contains no brackets. A plain name or number is searched from the start once per operator character. A text with many bracket groups side by side is rescanned and shifted for each group, so the cost grows faster than the length. Formulas should parse with less copying and rescanning, because this work recurs for every piece of every formula. Resulting trees, precedence, bracket numbering and exception texts must stay the same.

ParseText is the recursive centre of the parser, so whatever it does at its start is paid for every piece of a formula, down to the single names and numbers. Today it trims its input, builds a std::string from the result and passes that through CutBrackets, whether or not there is a bracket to cut. It then runs up to six separate find calls, one per operator character, before it tries any of the other readings.

The formula "a*b+c" shows the cost. It leads to five calls of ParseText, for "a*b+c", "a*b", "a", "b" and "c", and each call makes a string although there is no bracket anywhere. The whole text needs two operator searches to reach the plus, "a*b" needs four to reach the asterisk, and each of the three leaves fails all six, which makes 24 searches. Short strings like these usually fit in the string's own buffer, but a longer subexpression also costs a heap allocation.

The copy exists for a single reason: once a bracket has been replaced by a token, the text differs from the input and has to be stored somewhere. When there is no "(", the trimmed view is already exactly the text to be read. I therefore keep a local string, cut, that is filled only when the view contains an opening bracket, and otherwise I let the pieces be views into the input. For "a*b+c" none of the five calls then builds a string before choosing its reading.

This puts a lifetime requirement on the input, because the pieces may now refer to it directly. The operator readings receive view and pass parts of it down while the ParseText call that owns the storage is still running, so those parts stay valid. The text that a bracket token stands for must also outlive the nested call, and ParseBracketToken probably ensures this with a local copy, which I still have to check. The caller's formula string only has to live for the duration of Parse, as it does at present. The local cut stays in scope until ParseText returns, so views into it are as safe as views into the present text.

For the operators, what ParseText needs is the loosest one in the view, not the position of each. LoosestOperator finds it in one pass by keeping the lowest rank seen so far in kOperators, which lists the characters as ",+-*/^". For "10-3*2" the minus sets the rank to 2, and the later asterisk has rank 3, so it is not considered and the result is '-'. The inner loop stops at the current best rank, so it gets shorter as looser operators turn up, and after a comma it compares nothing more.

A library find may well be faster per character on a long text, so this choice rests on what the texts look like. Most calls are for leaves a few characters long, where six calls that all fail cost more than a handful of comparisons. "a*b+c" now takes five passes instead of 24 searches. A search with find_first_of would tell me only which operator comes first, not which is loosest, so it would not replace the ranking.

Precedence is currently expressed by the order of the if statements, and the comment there warns against moving one. After the change the order of the characters in kOperators carries that meaning, and the switch cases can stand in any order. The warning therefore has to move to the constant. When no operator is present, LoosestOperator returns '\0', the switch falls through its default, and the function, constant, bracket token, number and name readings follow in their present order.

CutBrackets has a separate problem. After each replacement it searches for "(" from index 0 again, and text.replace shifts everything behind the bracket. With many groups side by side, both costs grow roughly with the square of the text length. I build the result in a second string instead: copy the stretch before the bracket, append the token, and continue after the closing bracket. A token contains no "(", so skipping over finished output cannot miss one.

For "(a)*(b)" the present loop produces "&0;*(b)" and then "&0;*&1;". The new loop appends "&0;", then "*", then "&1;", and reaches the same text. The contents are still pushed in the same order and the number is still taken from m_BracketHeap.size() before the push, so the tokens keep their numbers. An unclosed or empty pair throws at the same test, and a stray ")" outside any pair is copied through as it is now.

The final exception in ParseText has to append view now that text is gone, and view holds the same trimmed and cut characters, so the message is unchanged. A test should pin that message for a rejected text with surrounding blanks, once without brackets and once with them. It should also check "2+3*4" at 14 and the same value for a bracketed variant such as "2+(3*4)", a text with more than ten bracket groups side by side so that tokens get two digits, and the error for "(a)*(b".

@@ -28,6 +28,10 @@
 constexpr std::string_view kUnexpectedEnd = "Reached unexpected end within the parsing tree. Expression: ";
 // The section sign, as UTF-8.
 constexpr std::string_view kSection = "\xC2\xA7";
+// The order is the precedence, loosest first, because the operator split first ends up nearest the
+// root. "2+3*4" splits at the plus into 2 and "3*4", which gives 14. Moving a character changes
+// what existing formulas mean.
+constexpr std::string_view kOperators = ",+-*/^";
 
 // A missing argument counts as 0, so min(3) compares 3 with 0 and gives 0.
 double Arg(std::span<const double> args, size_t index) {
@@ -126,6 +130,19 @@
     return pieces;
 }
 
+// The operator to split the text at, or '\0' when it holds none. One pass is enough, and most texts
+// are names and numbers of a few characters.
+char LoosestOperator(std::string_view text) {
+    size_t loosest = kOperators.size();
+    for (char c : text) {
+        // Only an operator looser than the best so far is of interest.
+        for (size_t rank = 0; rank < loosest; ++rank) {
+            if (c == kOperators[rank]) loosest = rank;
+        }
+    }
+    return loosest < kOperators.size() ? kOperators[loosest] : '\0';
+}
+
 // Expects an opening bracket at the given place and counts nesting from there: in "(a(b))" the
 // bracket at 0 closes at 5. No match gives npos.
 size_t MatchingBracket(std::string_view text, size_t open) {
@@ -245,20 +262,25 @@
 
 const ParsedFormula::IValue* ExpressionParser::ParseText(std::string_view input, int depth) {
     if (++depth > kMaxDepth) throw ParseException("Formula nested too deeply");
-    // The pieces passed on below are views into this local string, so it has to live until their
-    // parsing returns. With the brackets cut, an operator found in it belongs to this level:
-    // "(a+b)*c" has become "&0;*c", and the plus is out of sight.
-    const std::string text = CutBrackets(std::string(Trim(input)));
-    const std::string_view view = text;
-    // The order of these tests is the precedence, loosest first, because the operator split first
-    // ends up nearest the root. "2+3*4" splits at the plus into 2 and "3*4", which gives 14.
-    // Moving a test changes what existing formulas mean.
-    if (view.find(',') != std::string_view::npos) return ParseList(view, depth);
-    if (view.find('+') != std::string_view::npos) return ParseSum(view, depth);
-    if (view.find('-') != std::string_view::npos) return ParseDifference(view, depth);
-    if (view.find('*') != std::string_view::npos) return ParseProduct(view, depth);
-    if (view.find('/') != std::string_view::npos) return ParseQuotient(view, depth);
-    if (view.find('^') != std::string_view::npos) return ParsePower(view, depth);
+    // The pieces passed on below are views into the input or, once brackets are cut, into this
+    // string, so it has to live until their parsing returns. With the brackets cut, an operator
+    // found in the view belongs to this level: "(a+b)*c" has become "&0;*c", and the plus is out
+    // of sight.
+    std::string cut;
+    std::string_view view = Trim(input);
+    if (view.find('(') != std::string_view::npos) {
+        cut = CutBrackets(std::string(view));
+        view = cut;
+    }
+    switch (LoosestOperator(view)) {
+        case ',': return ParseList(view, depth);
+        case '+': return ParseSum(view, depth);
+        case '-': return ParseDifference(view, depth);
+        case '*': return ParseProduct(view, depth);
+        case '/': return ParseQuotient(view, depth);
+        case '^': return ParsePower(view, depth);
+        default: break;
+    }
     // Functions come before bracket tokens because "sqrt&0;" holds a token too, and
     // ParseBracketToken would drop the name in front of it.
     if (const IValue* node = ParseFunction(view, depth)) return node;
@@ -267,12 +289,16 @@
     // Numbers come before names, as "Infinity" and "NaN" would also pass for parameter names.
     if (const IValue* node = ParseNumber(view)) return node;
     if (const IValue* node = ParseName(view)) return node;
-    throw ParseException(std::string(kUnexpectedEnd) + text);
+    throw ParseException(std::string(kUnexpectedEnd).append(view));
 }
 
 // Brackets group because their contents wait in the heap until their token is reached.
 std::string ExpressionParser::CutBrackets(std::string text) {
-    for (size_t open = text.find('('); open != std::string::npos; open = text.find('(')) {
+    // The result is put together in one pass; start is the first character not yet carried over.
+    std::string cut;
+    cut.reserve(text.size());
+    size_t start = 0;
+    for (size_t open = text.find('('); open != std::string::npos; open = text.find('(', start)) {
         // Only the outermost pair is cut here. "round(G/(S+500))" becomes "round&0;" with
         // "G/(S+500)" as element 0; the inner pair is cut when that element is parsed. An empty
         // pair throws just like an unclosed one.
@@ -280,11 +306,13 @@
         if (close == std::string::npos || close == open + 1) throw ParseException(std::string(kBracketNotClosed));
         // The number is the index the contents are about to get. A token holds no operator
         // character, so the later splits leave it whole.
-        std::string token = "&" + std::to_string(m_BracketHeap.size()) + ";";
+        cut.append(text, start, open - start);
+        cut += "&" + std::to_string(m_BracketHeap.size()) + ";";
         m_BracketHeap.push_back(text.substr(open + 1, close - open - 1));
-        text.replace(open, close - open + 1, token);
-    }
-    return text;
+        start = close + 1;
+    }
+    cut.append(text, start, std::string::npos);
+    return cut;
 }
 
 const ParsedFormula::IValue* ExpressionParser::ParseList(std::string_view text, int depth) {
